With the menu strip attached, the game can lose track of what the player is holding. If a drag starts on the canvas and its button is let go over the strip, the game gets the press but never the release, so it may go on dragging. The reverse also happens: a button pressed on the strip and let go over the canvas reaches the game as a stray release, and so does the release of a key that opened a menu. A press and its release should reach the same side. While a button pressed on the strip is held, pointer motion should not look like a drag to the game.

`strip_event` decides each mouse button event by the pointer's position at that moment. It calls `shell_menu_window_on_strip` with the event's own point, and any `SDL_MOUSEBUTTONUP` that lies on the strip returns 1, which means taken. Nothing records where the button went down. A press and its release are therefore judged separately, although they are the two halves of one gesture.

The worst case is a drag that leaves the canvas upwards. The strip is 24 window units high, so suppose the left button goes down at window point (200, 100) and comes up at (200, 10). At present the press is off the strip, `strip_event` returns 0 and the game receives it. The release is on the strip, so `strip_event` returns 1 and the loop in `shell_poll_event` moves on to the next event. The game has seen a press with no end, and whatever it does while the button is held probably continues until the next click.

The opposite direction is milder but just as wrong. A right press at (200, 10) is taken, because a button other than the left one on the strip returns 1 without opening anything. If the button is then let go at (200, 100), the game receives a release for a press it never saw. Between the two, each motion event still carries the right button in `motion.state`, so game code that reads that field would take the movement for a drag.

Keys have the same asymmetry. `menu_key_event` takes the `SDL_KEYDOWN` that opens a menu, but it returns 0 for every other event type, so an `SDL_KEYUP` of that key that is still in the queue once the menu has closed goes to the game. An auto-repeat of the held key that no longer opens an item, for instance because Alt has been let go, also reaches the game and looks like a press.

The cure is to remember who took the press. `GameMenu` gains two masks, `strip_buttons` and `game_buttons`, and a bitset of scancodes called `menu_keys`. A press is still judged by its position, exactly as now. A release first looks at the masks and goes to the side that had the press. If neither mask has the button, the position decides as before, so a lone release on the strip is still taken and a lone release below it still reaches the game.

With the first example, the press at (200, 100) sets bit 1 in `game_buttons`. The release at (200, 10) finds that bit, clears it and returns 0, so the event continues to `display_map_mouse_event` and then to the game. With the second example, the right press sets bit 4 in `strip_buttons`. Motion then has bit 4 cleared from its state, and the release at (200, 100) returns 1, so the game sees neither half of the click.

I considered simply letting every release through, which would be shorter. It would cure the stuck drag, but the game would then receive the release of every right click on the strip, and strip clicks are meant to stay hidden from it. Taking a release only when the strip had the press is not quite enough either, because a lone release on the strip would then start to reach the game. Keeping both masks lets me tell a press the game had from a press nobody recorded.

A release passed to the game from the strip has a point above the canvas. That is safe to map: `display_map_mouse_event` rewrites the point into canvas pixels, and the display's point mapping continues past the canvas edges, so a point on the strip comes out above the canvas. Motion over the strip is not taken today, so the game already receives such points.

The bookkeeping has to survive releases that never arrive here. Popups are tracked in a loop of their own, and that loop probably consumes the release of the click that opened the popup, which leaves the left bit standing in `strip_buttons`. For this reason a press rewrites the button's bit in both masks and does not assume they are clean. The next left press on the canvas clears the strip's bit and sets the game's, so its release is delivered properly. The masks are also set before `shell_menu_window_click` runs, so they are correct however long the popup stays open.

Keys follow the same rule. A press that opens an item sets its scancode in `menu_keys` before the popup opens, and the matching release clears it and is taken. A press that opens nothing clears the bit and goes to the game, so a leftover bit cannot swallow the release of a later, ordinary press. The exception is an event with `repeat` set while the bit stands: it belongs to the press that opened the menu, so it is taken. A repeat for which `shell_menu_key_item` still names an item goes on opening that item, as it does now.

For the bit values I use a small helper, `button_bit`, and not the `SDL_BUTTON` macro directly. It has the same layout, button 1 giving 1 and button 3 giving 4, so the mask can be applied to `motion.state` as it stands. The macro shifts by the button number minus one, which is undefined for button 0. The helper returns 0 for numbers outside 1 to 32, and such an event is then decided by position alone.

Only events of the game window take part. The `windowID` checks for buttons and keys stay, and the motion helper makes the same check before it touches the state. The three new fields belong to `GameMenu`, so they share the lifetime of the menu they describe and need no separate reset code.

A test should push events into a window with an attached menu and read them back through `shell_poll_event`. It should pin down a canvas press released on the strip, where both events arrive, and a right press on the strip released on the canvas, where neither does. It should also check motion between those last two with the right button's bit absent, and a lone release on each side keeping its present result. For keys, it should check that the release after a menu key is withheld, and that a later plain press of the same key arrives together with its release.

@@ -1,6 +1,9 @@
 #include "shell/menu.h"
 
 #include <SDL2/SDL.h>
+
+#include <bitset>
+#include <cstdint>
 
 #include "display/display.h"
 #include "platform/desktop.h"
@@ -16,6 +19,10 @@
   ShellMenuWindow menu;
   Display* display;
   int attached;
+  // A release goes where its press went: the mouse buttons (button_bit) last
+  // pressed on the strip and off it, and the keys whose press opened a menu.
+  uint32_t strip_buttons, game_buttons;
+  std::bitset<SDL_NUM_SCANCODES> menu_keys;
 };
 GameMenu game_menu;
 
@@ -24,6 +31,12 @@
   void* context;
 };
 MenuOpening menu_opening;
+
+// A mouse button's bit, as in the state of SDL's motion events; 0 for a
+// number that has none.
+uint32_t button_bit(int button) {
+  return button >= 1 && button <= 32 ? 1u << (button - 1) : 0u;
+}
 
 int present_layers(void* context, const DisplayLayer* layers, int count) {
   return display_present_layers(static_cast<Display*>(context), layers, count);
@@ -46,28 +59,72 @@
   return 1;
 }
 
-// A mouse event of the strip: a press opens its menu and runs what was
-// chosen; the game never sees a click there. 1 when taken.
-int strip_event(const SDL_Event& e) {
-  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return 0;
-  if (e.button.windowID != SDL_GetWindowID(game_menu.menu.window)) return 0;
-  if (!shell_menu_window_on_strip(&game_menu.menu, e.button.x, e.button.y)) return 0;
-  if (e.type == SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_LEFT) return 1;
-  const int id = shell_menu_window_click(&game_menu.menu, e.button.x, e.button.y);
+// A button pressed in the game window: on the strip the left one opens its
+// menu and runs what was chosen; the game never sees a press there. 1 when
+// taken.
+int button_press(const SDL_MouseButtonEvent& button) {
+  const int on_strip = shell_menu_window_on_strip(&game_menu.menu, button.x, button.y);
+  const uint32_t bit = button_bit(button.button);
+  // Both are set anew: a popup's own loop may have had the last release.
+  game_menu.strip_buttons = on_strip ? game_menu.strip_buttons | bit : game_menu.strip_buttons & ~bit;
+  game_menu.game_buttons = on_strip ? game_menu.game_buttons & ~bit : game_menu.game_buttons | bit;
+  if (!on_strip) return 0;
+  if (button.button != SDL_BUTTON_LEFT) return 1;
+  const int id = shell_menu_window_click(&game_menu.menu, button.x, button.y);
   // Commands act only while the game is bound (not during shutdown).
   if (id > 0 && shell_binding.settings) shell_command(game_menu.menu.window, id, shell_binding.settings);
   return 1;
 }
 
-// A key press that opens a menu (Alt with a label's letter, F10): the game
-// never sees it. 1 when taken.
+// A button's release goes where its press went, wherever the pointer is by
+// then; one without a known press is the strip's when it lies there. 1 when
+// taken.
+int button_release(const SDL_MouseButtonEvent& button) {
+  const uint32_t bit = button_bit(button.button);
+  const int from_strip = (game_menu.strip_buttons & bit) != 0;
+  const int from_game = (game_menu.game_buttons & bit) != 0;
+  game_menu.strip_buttons &= ~bit;
+  game_menu.game_buttons &= ~bit;
+  if (from_strip || from_game) return from_strip;
+  return shell_menu_window_on_strip(&game_menu.menu, button.x, button.y);
+}
+
+// A mouse button event of the game window. 1 when the strip took it.
+int strip_event(const SDL_Event& e) {
+  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return 0;
+  if (e.button.windowID != SDL_GetWindowID(game_menu.menu.window)) return 0;
+  return e.type == SDL_MOUSEBUTTONDOWN ? button_press(e.button) : button_release(e.button);
+}
+
+// A key press that opens a menu (Alt with a label's letter, F10), its
+// repeats and its release: the game never sees them. 1 when taken.
 int menu_key_event(const SDL_Event& e) {
-  if (e.type != SDL_KEYDOWN || e.key.windowID != SDL_GetWindowID(game_menu.menu.window)) return 0;
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return 0;
+  if (e.key.windowID != SDL_GetWindowID(game_menu.menu.window)) return 0;
+  const SDL_Scancode key = e.key.keysym.scancode;
+  const int was_menu_key = game_menu.menu_keys[key];
+  if (e.type == SDL_KEYUP) {
+    game_menu.menu_keys[key] = false;
+    return was_menu_key;
+  }
   const int item = shell_menu_key_item(&game_menu.menu.menu, shell_binding.settings, e.key);
-  if (item == MENU_NO_ITEM) return 0;
+  if (item == MENU_NO_ITEM) {
+    if (was_menu_key && e.key.repeat) return 1;
+    game_menu.menu_keys[key] = false;
+    return 0;
+  }
+  game_menu.menu_keys[key] = true;
   const int id = shell_menu_window_open(&game_menu.menu, item);
   if (id > 0 && shell_binding.settings) shell_command(game_menu.menu.window, id, shell_binding.settings);
   return 1;
+}
+
+// Motion with a button held that went down on the strip is no drag of the
+// game's: the event's state leaves that button out.
+void hide_strip_buttons(SDL_Event* event) {
+  if (event->type != SDL_MOUSEMOTION) return;
+  if (event->motion.windowID != SDL_GetWindowID(game_menu.menu.window)) return;
+  event->motion.state &= ~game_menu.strip_buttons;
 }
 
 }  // namespace
@@ -123,6 +180,7 @@
     }
     if (!game_menu.attached) return 1;
     if (strip_event(*event) || menu_key_event(*event)) continue;
+    hide_strip_buttons(event);
     display_map_mouse_event(game_menu.display, event);
     return 1;
   }
